`FileLock::Acquire` can report `Locked` for a file that is no longer at the given path. If the lock file is removed or replaced after the call has opened it but before it has locked it, two processes can both be told that they hold the same lock. `Locked` should be returned only when the file just locked is found to be the one standing at the path. Otherwise `Acquire` should start over with whatever is there now. It must still never wait, so if the file keeps changing it should give up as `Unavailable` with a reason that says so.

`Acquire` works on a path in two steps. It opens the file, creating it when there is none, and later calls `flock` on the descriptor. The lock belongs to the opened file, not to its name. When `flock` returns 0, the present code moves the descriptor into `fd_` and returns `Result::Locked` without looking at the path again.

That leaves a window between the open and the `flock`. `FileLock` itself leaves the file in place after release, but a cleanup script or a user emptying a folder can remove it at any moment. The descriptor then refers to a file that has no name any more. Locking it succeeds easily, because a later caller opens a different file and never competes for this one.

Take inode numbers 41 and 42 as an example. Process A opens the lock file, which is inode 41. The file is deleted, process B calls `Acquire`, creates inode 42 and locks it, and gets `Locked`. Then A reaches its `flock` on inode 41, which nobody else holds, so the call returns 0 and A gets `Locked` too. Two processes now believe they have exclusive use of the same path. Task startup in this program relies on `Acquire`, so probably two instances would run where one is meant to.

The remedy is to compare after locking. Once `flock` succeeds, I `lstat` the path and check that `st_dev` and `st_ino` match the values that `fstat` gave for the descriptor. The order matters, because a check before `flock` would leave the same window open a little later. The comparison is reliable because the descriptor is still open at that point, so the system cannot give its inode number to a new file. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so a symbolic link that has taken the file's place must count as a different file.

When the two do not match, the right answer is to start over, not to fail. In the example, A finds inode 42 at the path, its descriptor for 41 goes out of scope, and that closes the file and drops the useless lock. The second attempt opens inode 42, `flock` fails with `EWOULDBLOCK`, and A returns `Busy`, which is the truth. If the file was deleted and nobody recreated it, `lstat` fails, the next attempt creates the file through `O_CREAT`, and the call ends with `Locked` on a file that really stands at the path.

I treat any `lstat` failure as a mismatch instead of giving it a result of its own. If the path has become unusable, the next open normally fails for the same cause, and the existing code there already produces a good reason. The same holds when a folder or a symbolic link has replaced the file: the next attempt refuses it and names what it found, just as a first attempt would.

Starting over needs a limit. The header promises that `Acquire` never waits for the lock, and something that deletes the file in a tight loop could otherwise keep the call spinning. I allow ten attempts. Each one needs a removal or replacement inside a very short window, so an ordinary cleanup costs one extra round. After the tenth mismatch the call returns `Unavailable` and sets the reason to "the file keeps being removed or replaced". `Unavailable` fits better than `Busy`, since no other holder has been found.

For the structure, I move the opening, the regular-file check and the permission fix into a helper named `OpenLockFile`, which returns a `UniqueFd`. Its failure paths set the reason as they do now and return an empty `UniqueFd`, which `Acquire` turns into `Unavailable`. The alternative is to wrap the whole body in a loop, but that buries a long sequence one level deeper and makes it hard to see what is being repeated. With the helper, the loop in `Acquire` reads as open, lock, check. The helper also hands back the `struct stat` it has filled, so no second `fstat` is needed.

The `Busy` path stays free of the check. If `flock` reports `EWOULDBLOCK`, another open of that file holds the lock at that moment, and the caller does not get it. Returning at once keeps the current result for ordinary contention and adds no system call there. An uncontended success costs one additional `lstat`.

There is a limit to what this can do. If the file is deleted after `Acquire` has returned `Locked`, a later caller can still create and lock a new one, and no check inside this call can prevent that. The comment beside the check therefore speaks only about the time between the open and the `flock`.

Callers need no adaptation, because the signature and the three results are the same. The existing expectations, `Locked` for a free path and `Busy` for a second `FileLock` on it, must keep holding. The race is hard to hit deterministically from outside. A useful test lets one thread unlink the path repeatedly while a single `FileLock` acquires and releases it, and accepts `Locked`, or `Unavailable` with the new reason. It should also confirm that a folder at the path still gives `Unavailable` with "a folder", since that reason now passes through the helper.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0600;
+
+// How many times Acquire opens the path before it gives up on a file that
+// is removed or replaced each time.
+constexpr int kMaxAttempts = 10;
 
 // What a non-file at the lock's path is, in the words of a message.
 const char *KindOf(mode_t mode) {
@@ -44,11 +48,19 @@
     *reason = std::move(text);
 }
 
-} // namespace
+// Whether the open file that `opened` describes is the one at `path` now.
+// Its inode number cannot be reused as long as it is open.
+bool StandsAt(const std::string &path, const struct stat &opened) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
 
-FileLock::Result FileLock::Acquire(const std::string &path,
-                                   std::string *reason) {
-  Release();
+// Opens the lock file, creating it when there is none, and describes it in
+// `st`. Returns an empty UniqueFd, with the reason set, when that fails or
+// when no regular file stands there.
+UniqueFd OpenLockFile(const std::string &path, struct stat &st,
+                      std::string *reason) {
   int opened;
   // O_NONBLOCK: a FIFO at the path opens at once instead of waiting for a
   // writer, and is then refused below.
@@ -59,17 +71,16 @@
   while (opened < 0 && errno == EINTR);
   if (opened < 0) {
     SetReason(reason, OpenFailure(path, errno));
-    return Result::Unavailable;
+    return UniqueFd();
   }
   UniqueFd fd(opened);
-  struct stat st;
   if (::fstat(fd.Get(), &st) != 0) {
     SetReason(reason, std::generic_category().message(errno));
-    return Result::Unavailable;
+    return UniqueFd();
   }
   if (!S_ISREG(st.st_mode)) {
     SetReason(reason, KindOf(st.st_mode));
-    return Result::Unavailable;
+    return UniqueFd();
   }
   // A lock file of this user that an earlier version left readable by
   // others is made private too. Failing that changes nothing else.
@@ -77,18 +88,38 @@
       ::fchmod(fd.Get(), kLockFileMode) != 0) {
     // The lock works all the same.
   }
-  int rc;
-  do
-    rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK)
-      return Result::Busy;
-    SetReason(reason, std::generic_category().message(errno));
-    return Result::Unavailable;
+  return fd;
+}
+
+} // namespace
+
+FileLock::Result FileLock::Acquire(const std::string &path,
+                                   std::string *reason) {
+  Release();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    struct stat st;
+    UniqueFd fd = OpenLockFile(path, st, reason);
+    if (!fd.Valid())
+      return Result::Unavailable;
+    int rc;
+    do
+      rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      if (errno == EWOULDBLOCK)
+        return Result::Busy;
+      SetReason(reason, std::generic_category().message(errno));
+      return Result::Unavailable;
+    }
+    // A file removed or replaced between the open and the flock excludes
+    // nobody: others lock the one at the path. Start over with that one.
+    if (StandsAt(path, st)) {
+      fd_ = std::move(fd);
+      return Result::Locked;
+    }
   }
-  fd_ = std::move(fd);
-  return Result::Locked;
+  SetReason(reason, "the file keeps being removed or replaced");
+  return Result::Unavailable;
 }
 
 void FileLock::Release() {
